Two session tests claim more than they check. The test for removing the session's children expects an empty queue afterwards, but it does not establish that any state was waiting, so a session that kept its queue could still pass. The test for a level that ends itself sees the level pointer cleared and the child count at 0, but a leaked level would look the same. Both tests should fail if the session stops doing what their names promise. Removal of a game mode's real level must stay covered too.

The weakness is in what the tests prove, not in the session. RemovingTheChildrenForgetsTheLevelAndTheQueue posts SESSION_START_ROUND, runs one frame, asserts that a level shell exists and goes on to remove the children. It does not look at the session's queue before the removal. Its empty-queue check is therefore only worth something if a state happens to be waiting at that point.

Most likely none is. The test leaves probe off, so the session makes the level of the game mode. In this fixture no course is loaded, so that level probably cannot start its games and its load fails. A failed load leaves the level attached, which satisfies the non-null assertion, but it does not queue SESSION_PLAYING. The queue is then probably empty before the removal and trivially empty after it.

Followed through with values, the present test probably goes from an empty queue to an empty queue. If RemoveAllChildren stopped clearing the states, the result would be the same and the test would pass. With the probe level the load succeeds, so the queue holds exactly SESSION_PLAYING before the removal and must be empty afterwards. The same regression would now leave SESSION_PLAYING behind, and the test would fail. I assert the queue before the removal, so the test cannot quietly lose its precondition again.

ALevelThatEndsItselfIsNeverReachedAgain has a related gap. After the frame in which the level ends itself, it checks that GetLevelShell is null and that the session has 0 children. Both hold whether the level was deleted or merely unlinked and leaked. The test cannot ask the level itself, because its own comment says that level must not be touched after that frame. CGolfShell frees its children with delete, and a false result from UpdateChild means that the pointer is no longer usable, so deletion is the behaviour to pin down.

The evidence has to live outside the level. I add a small LevelFate record holding a deleted flag and the final frame count, and the ProbeLevel destructor fills it in. ProbeLevel holds the record through a shared_ptr, and the test takes its own copy while the level still exists. In the self-ending case the record must read deleted as true and frames as 1, since the level gets a single frame and ends in it. A leaked level would leave deleted at false and frames at 0.

A plain pointer to a local variable in the test would be shorter, but it is fragile. If an ASSERT returned early, the level could outlive that variable and its destructor would write through a dangling pointer during teardown. Shared ownership removes that ordering problem, and <memory> is already needed for the fixture's unique_ptr. Reading level->frames after the drop is not an option, because that is the use after deletion which the test has to avoid.

I also consider switching the removal test to the probe and leaving it at that. That would lose a case the suite has today, namely removing the children when the session holds the mode's own level. So the existing body stays as a separate test under a name that speaks only of the level, and its checks are unchanged. The probe version takes the old name, because it is the one that can demonstrate the part about the queue. The comment on the real-level case says that it does not rely on a waiting state.

In the probe version I expect a frame count of 2 after the removal. A successful load gives the level one frame at once, and the children's step in the same session frame gives it the second. Any higher number would mean that removal ran the level again. The record must be copied before RemoveAllChildren, because made is a plain pointer that dangles afterwards. An assertion that deleted is still false at that moment guards against reading a level that has already gone.

Two comments need attention as well. The one on the ProbeLevel constructor says that the probe adds only counters and flags, which stops being true once it carries the record. The one in the self-ending test should say where the test looks instead of at level. The existing counters keep their names and meaning, so tests that read frames from a living level are unaffected.

One point still has to be checked by running the suite: that RemoveAllChildren on the session really clears a waiting SESSION_PLAYING. The comment above the removal test states this as the intended behaviour, and SessionShell overrides that method, so I expect it to hold. If it does not, the stronger test has found a real defect in the session, and its expectation should not be weakened to hide it.

@@ -51,12 +51,25 @@
     }
 };
 
+// What became of a ProbeLevel. Kept apart from the level, so that a test can still read it once
+// the session has deleted the level.
+struct LevelFate {
+    bool deleted = false;
+    // The level's frame count when it was deleted; 0 until then.
+    int frames = 0;
+};
+
 // A level with pairing shells the test sets up, counting EndRound.
 class ProbeLevel : public GameLevelShell {
 public:
     // The session is only passed on to the base class. The probe adds no state of its own beyond
-    // the counters and flags declared below.
+    // the counters, the flags and the fate declared below.
     explicit ProbeLevel(SessionShell* s) : GameLevelShell(s) {}
+    // The frame count is saved as well, because nobody can read it from the level after this.
+    ~ProbeLevel() override {
+        fate->deleted = true;
+        fate->frames = frames;
+    }
     // A pairing that is over at once, or one that plays on until told.
     GameShell* AddPairing(int pairing, bool over = true) {
         // Shells are pushed in the order they are added, so the first call makes index 0 and the
@@ -104,6 +117,9 @@
     int endRounds = 0;
     int frames = 0;
     bool endItself = false;
+    // Shared, so that a test's copy outlives the level, and the destructor can still write to it
+    // when a failed assertion has made the test return early.
+    const std::shared_ptr<LevelFate> fate = std::make_shared<LevelFate>();
 };
 
 // A local session that notes the messages it is handed.
@@ -390,11 +406,14 @@
     session->AddChildAndStart(level);
     session->SetLevelShell(level);
     level->AddPairing(0);
-    // Makes the level's next Update return false, on which the session drops it. The test
-    // therefore does not touch level after that frame.
+    // Makes the level's next Update return false, on which the session drops and deletes it. The
+    // test therefore does not touch level after that frame and reads its fate instead.
+    const std::shared_ptr<LevelFate> fate = level->fate;
     level->endItself = true;
     session->PostState(SESSION_PLAYING);
     ASSERT_TRUE(Frame());
+    EXPECT_TRUE(fate->deleted) << "deleted, not just unlinked";
+    EXPECT_EQ(1, fate->frames) << "only the frame in which it ended itself";
     EXPECT_EQ(nullptr, session->GetLevelShell());
     EXPECT_EQ(0, session->GetChildCount());
     // The following frames find nothing to watch and end the game.
@@ -404,7 +423,28 @@
 
 // Removing the children has to clear the session's level pointer too, or it would go on naming a
 // child it no longer has. The queue is emptied so that no waiting state runs without its level.
+// The probe's load succeeds, which leaves SESSION_PLAYING waiting when the children are removed.
 TEST_F(SessionTest, RemovingTheChildrenForgetsTheLevelAndTheQueue) {
+    session->probe = true;
+    session->PostState(SESSION_START_ROUND);
+    ASSERT_TRUE(Frame());
+    ASSERT_NE(nullptr, session->made);
+    ASSERT_EQ(session->made, session->GetLevelShell());
+    ASSERT_EQ(std::vector<int>{SESSION_PLAYING}, Queue(*session)) << "a state must be waiting";
+    // Copied while the level exists; made dangles once the children are removed.
+    const std::shared_ptr<LevelFate> fate = session->made->fate;
+    ASSERT_FALSE(fate->deleted);
+    session->RemoveAllChildren();
+    EXPECT_TRUE(fate->deleted);
+    EXPECT_EQ(2, fate->frames) << "the removal runs no further level frame";
+    EXPECT_EQ(nullptr, session->GetLevelShell());
+    EXPECT_TRUE(Queue(*session).empty());
+    EXPECT_EQ(0, session->GetChildCount());
+}
+
+// The same with the mode's real level. Nothing here relies on a state waiting in the queue; the
+// test above covers that.
+TEST_F(SessionTest, RemovingTheChildrenForgetsTheModesLevel) {
     session->PostState(SESSION_START_ROUND);
     ASSERT_TRUE(Frame());
     ASSERT_NE(nullptr, session->GetLevelShell());
